When an existing database lacks several tables of the schema, opening it makes them one by one, so an error or crash midway leaves some made and others missing. The missing tables should appear together or not at all, even if opening must then wait for another writer.

In openWal the schema statements run through exec one after another with no transaction around them, so SQLite commits each one by itself. makeDatabase, by contrast, already wraps the same kind of loop in BEGIN and COMMIT on its draft. An existing database that lacks tables therefore gets weaker treatment than a new one. Say a file holds table a, the schema names a, b and c, and the statement for c fails. Today openWal returns that error, but b stays in the file. With one transaction it returns the same error, and the file still holds just a.

I put the transaction into one helper, makeTables, and call it from both functions, because two copies of the loop would be free to drift apart again. Building a fresh draft and renaming it, as makeDatabase does, is no option for an existing file, since it holds data. The statements should tolerate a surrounding transaction, as makeDatabase already runs its schema inside one.

The kind of BEGIN matters. With a plain BEGIN, the first statement for a table that exists takes a read lock, and a later CREATE would have to upgrade it. SQLite does not run the busy timeout for such an upgrade, so two processes opening an old file together could fail at once. BEGIN IMMEDIATE takes the write lock up front and waits for it. The price is that opening now waits for a running writer even when no table is missing, and fails if the lock stays taken beyond the busy timeout. An empty transaction still writes nothing, so the comment in openWal stays true.

On any failure after BEGIN, including one in COMMIT, the helper rolls back and returns the first error. The result of ROLLBACK is ignored, because SQLite may already have rolled back by itself, for example on a full disk. A test should create a file with one table, call openWal with a schema whose last statement is invalid, and check that the call fails and the middle table is absent. A second call with a valid schema should then make every missing table.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Makes the tables of `schema` that `db` lacks, together or not at all. The write lock is taken at once: of two
+// processes opening the same database, the second waits here and then finds the tables made.
+Status makeTables(SqliteDb& db, std::span<const char* const> schema) {
+  Status ok = db.exec("BEGIN IMMEDIATE");
+  if (!ok) return ok;
+  for (const char* sql : schema)
+    if (ok = db.exec(sql); !ok) break;
+  if (ok) ok = db.exec("COMMIT");
+  if (!ok) db.exec("ROLLBACK");
+  return ok;
+}
+
 // A new database is made in a file beside it, with no syncs of its own (switching a new file to WAL and making
 // its tables cost 6 of them), written to the disk once and renamed into place. A crash meanwhile leaves only the
 // file beside, made again at the next start. Before anything is written into the database, SQLite syncs the
@@ -22,11 +34,9 @@
   {
     SqliteDb db;
     if (auto ok = db.open(draft); !ok) return ok;
-    for (const char* sql : {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=WAL", "BEGIN"})
+    for (const char* sql : {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=WAL"})
       if (auto ok = db.exec(sql); !ok) return ok;
-    for (const char* sql : schema)
-      if (auto ok = db.exec(sql); !ok) return ok;
-    if (auto ok = db.exec("COMMIT"); !ok) return ok;
+    if (auto ok = makeTables(db, schema); !ok) return ok;
   }
   // Closed, the draft's log is in the file and gone: the file alone is the database.
   const auto unavailable = [&](const std::string& what) {
@@ -123,9 +133,7 @@
   // these writes anything.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
     if (auto ok = exec(sql); !ok) return ok;
-  for (const char* sql : schema)
-    if (auto ok = exec(sql); !ok) return ok;
-  return {};
+  return makeTables(*this, schema);
 }
 
 Status SqliteDb::exec(const char* sql) {
